A two-way rocker whose "+" and "-" are printed in a shade close to its face stays one key today, because a sign must stand 40 grey levels off the face to count. On a dark photo, or with grey print on a grey key, the user loses one of the two keys. Split such a rocker too when a pale sign at each end stands out clearly from the face's own noise. Marks much smaller than a typical key, and long keys that are merely shaded towards their ends, must not be split because of this.

Whether a pixel counts as print is decided in `PrintedSpans` by one fixed comparison: a pixel whose level is less than `kMinInk`, which is 40, from the face's median is skipped. Everything after that works on the stretches that survive. If no stretch survives, `SignsAtEnds` returns false, and the only thing left that can make the piece a rocker is a waist in its outline.

That limit suits signs with strong contrast, but the contrast of a photo is not the contrast of the print. An underexposed picture of a black remote compresses all its levels, and some keys simply carry grey signs on a grey face. The signs are then still clear to the eye, yet the key stays whole and one of its two functions has no key of its own.

Take an upright key 90 pixels long and 30 wide, with a face at level 50, signs at level 80 and a median deviation of 2 levels. Each sign is 8 pixels long with a 3-pixel stroke, centred 27 pixels from the middle. The signs are 30 levels off the face, so the present comparison with 40 drops every one of their pixels, the spans are empty, and a key without a waist is not split.

Simply lowering `kMinInk` is the obvious remedy, and I don't want it. The same threshold feeds the rule that accepts a sign at one end alone, so a lower value would let a single weak reflection split a long key. It would also widen the strokes found on well-printed keys, merge neighbouring stretches and change answers that are good today. I prefer to leave the first look exactly as it is and take a second, stricter look only when the first finds no sign.

The second look needs a limit that follows the photo. I measure the noise of the face as the median distance of its pixels from their median level, which `MedianLevel` can compute from the absolute difference under the same mask. A sign covers a small part of the face, so it barely moves that median. The limit is the larger of 18 levels and eight times the noise. For normally distributed noise the median deviation is about two thirds of the standard deviation, so eight times it is a little over five standard deviations, which stray pixels rarely reach.

When that limit reaches 40, the second look has nothing to add, and I skip it. This happens from a noise of 5 levels upwards. In the example above the noise of 2 gives 16, so the floor of 18 applies, and the signs at 30 levels pass. They lie between 23 and 31 pixels from the middle, which is steps 3 and 4 at one end and 15 and 16 at the other. The two spans run from -0.35 to -0.25 and from 0.25 to 0.35 of the length, and the key is split.

Darker and lighter pixels have to be looked at separately at this level. The present test takes the absolute difference, which is fine for strong print, but a lamp to one side makes one end of a glossy key slightly brighter and the other slightly darker. With absolute differences that would look like two marks. The signs of a pair are normally printed in the same ink, so I require both spans to come from the same side of the median.

Soft shading that is symmetrical is the harder case, because a curved face can darken towards both ends. Such a shade runs on to the end of the key, whereas a sign has clear face beyond it. I therefore require a pale sign to end within 0.4 of the length from the middle. If both ends darken by 25 levels from 0.36 outwards, the spans come out as 0.35 to 0.45 on either side, and the key stays whole. The price is that pale signs printed right up against the ends are not accepted, which I think is the right way to err.

Towards the middle I reuse `kLoneSignClear`, so a pale sign stays at least 0.2 of the length away from the middle line. This matters when a strong word across the middle is the only thing the first look finds. A sharpened photo puts a faint halo of the opposite shade around such a word, on both sides, and a looser limit could take the halo for two signs. I also reuse `kLoneSignAcross`, so that each sign must be centred across the width and a highlight along one edge is refused.

The word that names the pair must be ignored in both looks, so removing it belongs in a step that both share. The second look then runs whenever nothing but such a word was found at 40 levels, which also covers a bold word between two grey signs. If any other strong print is present, the present rules alone decide, apart from the waist.

Size needs a guard as well. The comment on `kLeastRocker` says that a sign at each end tells a rocker of any size, while the waist counts only from 0.35 of a typical key, because a few pixels decide the outline of a small mark. Pale signs are weak evidence in the same way, so they get the same lower bound. Plain signs keep working at any size, and the comment has to say which evidence the bound applies to.

To avoid building the mask, the axes and the median again for each look, I gather them in one small structure for the face and let the span search take the kind of ink and the limit as arguments. With ink of either kind and a limit of 40, the search makes the same comparison as now. An empty intersection of the key's box with the picture still yields no face, so such a key can be a rocker only by its waist, as today. The decision itself then fits in one function that `SplitTwoWayKeys` asks.

For callers the signature stays the same. `ButtonFinder.cpp` passes its picture and its buttons as before, and the difference is that some long keys now come back as two ends with a shared `Rocker` number. Cutting the piece is not affected, and a piece whose two halves do not both qualify stays whole.

Tests should pin down the example key in both polarities, once with light signs and once with dark ones, and expect two ends with the same `Rocker` number. The negative cases matter as much: a single pale sign, one end lighter with the other darker, shading that runs to both ends, and pale signs on a piece below 0.35 of the typical area should each leave an unwaisted key whole. A noisy face with a median deviation of 5 should also stay whole with signs 30 levels off. The values 18 and 8 are my judgement and probably deserve a check against real dark photos.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace mm {
 
@@ -14,9 +15,13 @@
 
 // A rocker's long side is at least this many times its short one.
 constexpr double kMinElongation = 2.2;
-// A printed sign stands this many grey levels from the face at least: far above the noise, as
-// the sign is printed to be seen.
+// A plainly printed sign stands this many grey levels from the face at least: far above the
+// noise, as the sign is printed to be seen.
 constexpr int kMinInk = 40;
+// A pale sign, on a dark photo or in a shade near the face's own, stands this many levels from
+// the face at least, and this many times the face's noise.
+constexpr int kMinFaintInk = 18;
+constexpr int kFaintOverNoise = 8;
 // The key's length is looked at in this many steps; a step holding this many pixels of ink is
 // printed on.
 constexpr int kSteps = 20;
@@ -29,6 +34,9 @@
 // outer half, where no word printed across the middle reaches, and its ink is centred across the
 // key within this part of its width, where a highlight along the face's lit side is not.
 constexpr double kLoneSignClear = 0.2, kLoneSignAcross = 0.2;
+// Pale signs keep as clear of the middle and as well centred, and end within this part of the
+// key's length from its middle: the shade of a curved face runs on to the key's end.
+constexpr double kFaintReach = 0.4;
 
 // A word printed across a rocker's middle, naming the pair, lies within this part of the key's
 // length from its middle and reaches this part of its width to each side of the long middle line,
@@ -43,10 +51,10 @@
 // A waist narrows the key from each long side by this part of its width at least, within this
 // part of its length from its middle.
 constexpr double kWaistDepth = 0.09, kWaistReach = 0.12;
-// A rocker told by its waist alone is at least this part of a typical key's size (a narrow pill
-// among large rectangular keys is two fifths of one): smaller pieces are marks, whose outlines a
-// few pixels decide. A sign at each end tells a rocker of any size, as narrow as it may be beside
-// large packed keys.
+// A rocker told by its waist or by pale signs is at least this part of a typical key's size (a
+// narrow pill among large rectangular keys is two fifths of one): smaller pieces are marks, whose
+// outlines and shades a few pixels decide. Plain signs tell a rocker of any size, as narrow as it
+// may be beside large packed keys.
 constexpr double kLeastRocker = 0.35;
 
 // The ink printed on a stretch of a key's length; offsets from the long middle line in widths.
@@ -70,6 +78,9 @@
     double Across() const { return Pixels > 0 ? OffsetSum / Pixels : 0; } // the mean offset
 };
 
+// Which side of the face's level the ink looked for lies on.
+enum class EInk { Any, Darker, Lighter };
+
 struct TSpan {
     double From, To; // along the key's long side, -0.5 to 0.5
     TInk Ink;
@@ -79,6 +90,15 @@
 struct TAxes {
     cv::Point2f Centre, Along, Across;
     double Length = 0, Width = 0;
+};
+
+// A key's face as the signs on it are looked for.
+struct TFace {
+    cv::Mat Grey, Mask; // the key's box in the picture, and the face in it off the rim
+    cv::Point Origin;   // the box's top left
+    TAxes Axes;
+    int Level = 0; // the face's median level
+    int Noise = 0; // the median distance of its pixels from that level
 };
 
 TAxes AxesOf(const TContour& contour) {
@@ -95,23 +115,45 @@
     return axes;
 }
 
-// The stretches along the key's long side where something stands off its face.
-std::vector<TSpan> PrintedSpans(const cv::Mat& grey, const TContour& hull) {
+// The face of a key; none for a key outside the picture.
+std::optional<TFace> FaceOf(const cv::Mat& grey, const TContour& hull) {
     const cv::Rect box = cv::boundingRect(hull) & cv::Rect(0, 0, grey.cols, grey.rows);
     if (box.empty())
-        return {};
-    cv::Mat mask = Filled(hull, box);
+        return std::nullopt;
+    TFace face;
+    face.Grey = grey(box);
+    face.Mask = Filled(hull, box);
     // Off the rim, whose shade is no print.
-    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-    const cv::Mat face = grey(box);
-    const int median = MedianLevel(face, mask);
-    const TAxes axes = AxesOf(hull);
+    cv::erode(face.Mask, face.Mask,
+              cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+    face.Origin = box.tl();
+    face.Axes = AxesOf(hull);
+    face.Level = MedianLevel(face.Grey, face.Mask);
+    cv::Mat distance;
+    cv::absdiff(face.Grey, cv::Scalar(face.Level), distance);
+    face.Noise = MedianLevel(distance, face.Mask);
+    return face;
+}
+
+// How many levels a pixel stands off the face on the side of the ink looked for.
+int StandsOff(const TFace& face, cv::Point at, EInk kind) {
+    const int off = face.Grey.at<uchar>(at) - face.Level;
+    if (kind == EInk::Any)
+        return std::abs(off);
+    return kind == EInk::Lighter ? off : -off;
+}
+
+// The stretches along the key's long side where ink of a kind stands at least `least` levels off
+// its face.
+std::vector<TSpan> PrintedSpans(const TFace& face, EInk kind, int least) {
+    const TAxes& axes = face.Axes;
     std::array<TInk, kSteps> ink{};
-    for (int y = 0; y < face.rows; ++y)
-        for (int x = 0; x < face.cols; ++x) {
-            if (mask.at<uchar>(y, x) == 0 || std::abs(face.at<uchar>(y, x) - median) < kMinInk)
+    for (int y = 0; y < face.Grey.rows; ++y)
+        for (int x = 0; x < face.Grey.cols; ++x) {
+            const cv::Point at(x, y);
+            if (face.Mask.at<uchar>(at) == 0 || StandsOff(face, at, kind) < least)
                 continue;
-            const cv::Point2f off = cv::Point2f(float(x + box.x), float(y + box.y)) - axes.Centre;
+            const cv::Point2f off = cv::Point2f(at + face.Origin) - axes.Centre;
             // Signs are printed across the middle of the key, well off its rim.
             const double along = off.dot(axes.Along) / axes.Length;
             const double side = off.dot(axes.Across) / axes.Width;
@@ -139,16 +181,21 @@
     return axes.Length >= kMinElongation * axes.Width;
 }
 
+// The printed stretches that may be signs: all but the pair's word across the middle.
+std::vector<TSpan> SignSpans(const TFace& face, EInk kind, int least) {
+    std::vector<TSpan> spans = PrintedSpans(face, kind, least);
+    std::erase_if(spans, [](const TSpan& span) {
+        return span.From >= -kMiddleWord && span.To <= kMiddleWord &&
+               span.Ink.Left <= -kWordAcross && span.Ink.Right >= kWordAcross;
+    });
+    return spans;
+}
+
 // A sign near each end, or near one end with nothing else printed but the pair's word across the
 // middle: a "-" is a short thin bar, the first sign that blur and noise wipe out. No print wider
 // than a sign: a word printed along a long key spans much of it, and a long key with one word has
 // it in the middle.
-bool SignsAtEnds(const cv::Mat& grey, const TContour& hull) {
-    std::vector<TSpan> spans = PrintedSpans(grey, hull);
-    std::erase_if(spans, [](const TSpan& span) {
-        return span.From >= -kMiddleWord && span.To <= kMiddleWord &&
-               span.Ink.Left <= -kWordAcross && span.Ink.Right >= kWordAcross;
-    });
+bool SignsAtEnds(const std::vector<TSpan>& spans) {
     if (spans.empty())
         return false;
     const auto sign = [](const TSpan& span) { return span.To - span.From <= kMaxSignSpan; };
@@ -157,6 +204,29 @@
         return sign(first) && std::abs(first.Ink.Across()) <= kLoneSignAcross &&
                (first.To <= -kLoneSignClear || first.From >= kLoneSignClear);
     return sign(first) && sign(last) && first.To <= -kMiddleClear && last.From >= kMiddleClear;
+}
+
+// A pale sign near each end, both darker or both lighter than the face, and nothing else of that
+// shade but the pair's word: light from one side makes one end lighter and the other darker.
+// One pale sign alone may be a reflection and tells nothing.
+bool FaintSignsAtEnds(const TFace& face) {
+    const int least = std::max(kMinFaintInk, kFaintOverNoise * face.Noise);
+    if (least >= kMinInk)
+        return false;
+    // `inner` and `outer` are how far from the key's middle the span begins and ends.
+    const auto sign = [](const TSpan& span, double inner, double outer) {
+        return inner >= kLoneSignClear - 1e-9 && outer <= kFaintReach + 1e-9 &&
+               std::abs(span.Ink.Across()) <= kLoneSignAcross;
+    };
+    for (const EInk kind : {EInk::Darker, EInk::Lighter}) {
+        const std::vector<TSpan> spans = SignSpans(face, kind, least);
+        if (spans.size() != 2)
+            continue;
+        const TSpan &first = spans.front(), &last = spans.back();
+        if (sign(first, -first.To, -first.From) && sign(last, last.From, last.To))
+            return true;
+    }
+    return false;
 }
 
 // The outline narrows in its middle from both long sides, as a rocker whose signs are moulded,
@@ -172,6 +242,19 @@
         (off.dot(axes.Across) < 0 ? oneSide : otherSide) = true;
     }
     return oneSide && otherSide;
+}
+
+// Whether a long key is a two-way rocker: by plain signs at any size, and when `large` enough to
+// be no mark, by pale signs where no plain ones are printed, or by its waist.
+bool IsRocker(const cv::Mat& grey, const TContour& contour, const TContour& hull, bool large) {
+    if (const std::optional<TFace> face = FaceOf(grey, hull)) {
+        const std::vector<TSpan> plain = SignSpans(*face, EInk::Any, kMinInk);
+        if (SignsAtEnds(plain))
+            return true;
+        if (large && plain.empty() && FaintSignsAtEnds(*face))
+            return true;
+    }
+    return large && Waisted(contour);
 }
 
 } // namespace
@@ -189,7 +272,7 @@
         // A sign touching the rim cuts a notch in the region found; the key is convex.
         TContour hull;
         cv::convexHull(c.Contour, hull);
-        if (!SignsAtEnds(grey, hull) && !(c.Area >= least && Waisted(c.Contour)))
+        if (!IsRocker(grey, c.Contour, hull, c.Area >= least))
             return false;
         // Both ends, or the key stays whole: an end left out would be a key lost.
         std::vector<TCandidate> pair;
